The DDE conversation code spells out the same step three times. Connect, Request and Poke each send a message, read the answer and compare it with 0x01, with slightly different conditions and variable names. Connect also mixes this with building the socket address, and it has its own cleanup on failure. ReadDdeMessage carries an extra length check for empty messages. Please state the send-and-accept rule once, keep Connect short enough to read at a glance, and drop the redundant check. Callers must see the same results, and the bytes on the socket must not change.

The protocol has one basic step: the client sends a message, and the server answers with a message holding the single byte 0x01 if it accepts. Connect does this with the topic, Request with an item, and Poke with an item, a NUL and data. Only Request goes further, because the reply follows as a second message. The present code never states this shared step, although all three methods depend on it.

Instead, each method writes the step in its own shape. Connect folds it into a four-part condition together with the connect call and tests `answer != "\x01"`. Request splits it over two if statements, calls the string `flag` and tests `flag != "\x01"`. Poke returns `answer == "\x01"` directly. The three forms agree today, but a reader has to compare them to find that out, and a later change to how answers are judged has to be made in three places.

Connect has a second problem, which is that it does too much. It converts the path, checks that it fits in `sun_path`, fills the address, creates the socket, connects, sends the topic, judges the answer and cleans up. The cleanup uses a local `fd` that reaches `m_fd` only at the very end, so Connect needs its own `close(fd)` although the class already has Disconnect for releasing the descriptor.

I split this along the line between transport and protocol. `OpenServiceSocket` turns a service name into a connected descriptor or -1, and knows nothing about topics. `SendAccepted` sends one message on a descriptor and says whether the server accepted it, and knows nothing about addresses. Both can be free functions in the unnamed namespace, because they need only a descriptor or a service name and no member state. That keeps the class declaration as it is.

`SendAccepted` also takes over the test for a descriptor below zero. Request and Poke both test `m_fd < 0` today, and Connect needs the same test once `OpenServiceSocket` can return -1. With the test inside the helper, Connect can assign `m_fd`, call `SendAccepted` and treat "no server" and "topic refused" alike, since the caller gets FALSE in both cases.

On failure Connect then calls Disconnect instead of closing a local descriptor. The comment at the top of Connect already relies on Disconnect to leave the object disconnected, so using it again at the end follows the same idea. The one difference is that `m_fd` holds the socket while the topic is still unanswered. Connect calls nothing in that time that hands the object to other code, so a caller on the same thread cannot observe this state.

I considered making the helpers private members that use `m_fd` directly. That would mean changing the class declaration for something that is purely internal, and the address code would gain nothing from being a member. I also considered one helper that sends, checks and optionally reads a reply, but a flag or a nullable output argument would make Connect and Poke harder to read just to save one call in Request.

The accepted answer becomes a named constant, `kAccepted`, with the value "\x01". The comparison stays a comparison of a `std::string` with a C string, so it still covers the whole answer. An empty answer, a single zero byte, or 0x01 followed by a further byte all differ from it and still count as a refusal.

For an accepted poke, take `Poke("Find", std::string("word\0", 5))`. The message is four bytes of item, one NUL and five bytes of data, ten bytes in all. Under the present lines those ten bytes go to `WriteDdeMessage`, and an answer of 0x01 gives TRUE. Under the new lines the same ten-byte `message` is built by the same statements and passed to `SendAccepted`, which writes it once and returns true for that answer. The zero byte at the end of the data survives because the message is still a `std::string`.

For a refusal, take a server that answers the topic "Other" with one zero byte. At present `answer` is a one-byte string that differs from "\x01", so Connect closes `fd` and returns FALSE with `m_fd` never assigned. Afterwards `SendAccepted` returns false for the same answer, and Connect calls Disconnect and returns FALSE. Request behaves alike on a zero byte: the `&&` stops before the second read, so `reply` is not touched and no wait starts for a message that the server does not send.

The length check in ReadDdeMessage is a smaller case of the same untidiness. `length > 0 &&` guards a call to `ReadExactly` that has nothing to do when the size is zero. `ReadExactly` should loop only while bytes remain and so succeed at once for size zero without waiting on the socket. I have to confirm that before I rely on it, and a short comment at the call records the reason. A message of length zero then still ends as an empty string and TRUE, and the check against `kMaxMessage` stays ahead of the buffer.

A few details of order deserve attention. The path length is still tested before a socket is created, with the same `>=` comparison, so the terminating NUL keeps its room. The topic and the item are now converted to `std::string` before the descriptor is tested, where Connect and Request used to convert them only once there was a socket to write to. Poke already builds its string before that test, and the program's calls pass ordinary C strings, so this costs only a small copy on a path that fails anyway. The file's opening comment also describes the answer separately for each method, so I reword it to state the shared step once.

The tests should pin down behaviour and not the helpers. The existing ones already accept and refuse a topic, make requests and pokes, and use a conversation after Disconnect, and they should pass unchanged. Worth checking in particular are that IsConnected is false after a refused topic, that a refused Request leaves its reply string alone, and that an empty reply message yields TRUE with an empty string. The last case exercises the simplified read.

@@ -1,9 +1,10 @@
 /*
  * Carries DDE-style conversations over a Unix stream socket named "dde-<service>" in the runtime
- * folder. Each message is a 4-byte length in host byte order followed by that many bytes. Connect
- * sends the topic and needs a one-byte 0x01 answer. Request sends an item, then reads a 0x01 flag
- * and then the reply as a second message. Poke sends the item, a NUL and the data, then reads a
- * 0x01 answer. The conversation owns one descriptor, which is -1 while it is not connected.
+ * folder. Each message is a 4-byte length in host byte order followed by that many bytes. Every
+ * step sends one message and needs the single byte 0x01 as its answer: Connect sends the topic,
+ * Request an item, and Poke the item, a NUL and the data. After the answer to Request comes the
+ * reply as a second message. The conversation owns one descriptor, which is -1 while it is not
+ * connected.
  */
 #include "platform/services/DdeConversation.h"
 
@@ -26,6 +27,9 @@
 // A message longer than this is no answer of any DDE server.
 constexpr uint32_t kMaxMessage = 16 * 1024 * 1024;
 
+// The whole answer by which a server accepts a topic, an item or poked data.
+constexpr char kAccepted[] = "\x01";
+
 bool WaitReadable(int fd, int timeoutMs) {
   pollfd p{fd, POLLIN, 0};
   // The result is true only when poll reports the descriptor readable. A timeout, a poll error or
@@ -46,6 +50,32 @@
     size -= static_cast<size_t>(got);
   }
   return true;
+}
+
+// Returns a stream socket connected to the server of the service, or -1 when none can be reached.
+// The caller owns the descriptor.
+int OpenServiceSocket(const char* service) {
+  const std::string os = CP932ToUTF8(GetDdeSocketPath(service).str());
+  sockaddr_un address = {};
+  // The path must fit with room for its terminating NUL. The address was zeroed, so the copy
+  // leaves that NUL in place.
+  if (os.size() >= sizeof address.sun_path) return -1;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, os.c_str(), os.size());
+  // With close-on-exec set, programs started later do not inherit the socket.
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// Sends one message and reads the answer to it. The result is true only when the server accepted
+// the message. A descriptor of -1, a lost peer, a timeout or any other answer all give false.
+bool SendAccepted(int fd, const std::string& message, int timeoutMs) {
+  if (fd < 0 || !WriteDdeMessage(fd, message)) return false;
+  std::string answer;
+  return ReadDdeMessage(fd, answer, timeoutMs) && answer == kAccepted;
 }
 
 }  // namespace
@@ -70,7 +100,8 @@
   if (!ReadExactly(fd, reinterpret_cast<char*>(&length), sizeof length, timeoutMs) || length > kMaxMessage)
     return FALSE;
   std::string buffer(length, '\0');
-  if (length > 0 && !ReadExactly(fd, buffer.data(), length, timeoutMs)) return FALSE;
+  // For an empty message ReadExactly has nothing to read and succeeds without waiting.
+  if (!ReadExactly(fd, buffer.data(), length, timeoutMs)) return FALSE;
   // bytes is replaced only after the whole message has arrived, so a failed read leaves the
   // caller's string unchanged.
   bytes = std::move(buffer);
@@ -82,35 +113,17 @@
 BOOL CDdeConversation::Connect(const char* service, const char* topic, int timeoutMs) {
   // Any earlier connection is closed first, so a failed Connect leaves the object disconnected.
   Disconnect();
-  const std::string os = CP932ToUTF8(GetDdeSocketPath(service).str());
-  sockaddr_un address = {};
-  // The path must fit with room for its terminating NUL. The address was zeroed, so the copy
-  // leaves that NUL in place.
-  if (os.size() >= sizeof address.sun_path) return FALSE;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, os.c_str(), os.size());
-  // With close-on-exec set, programs started later do not inherit the socket.
-  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return FALSE;
-  std::string answer;
-  // The topic is sent without its NUL. Any answer other than the single byte 0x01 closes the
-  // socket and fails.
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || !WriteDdeMessage(fd, topic) ||
-      !ReadDdeMessage(fd, answer, timeoutMs) || answer != "\x01") {
-    close(fd);
-    return FALSE;
-  }
-  m_fd = fd;
-  return TRUE;
+  m_fd = OpenServiceSocket(service);
+  // The topic is sent without its NUL. Without a server that accepts it, the object goes back to
+  // being disconnected.
+  if (SendAccepted(m_fd, topic, timeoutMs)) return TRUE;
+  Disconnect();
+  return FALSE;
 }
 
 BOOL CDdeConversation::Request(const char* item, std::string& reply, int timeoutMs) {
-  if (m_fd < 0 || !WriteDdeMessage(m_fd, item)) return FALSE;
-  std::string flag;
-  // A flag other than 0x01 means the server refused the item, and the reply message is then not
-  // read.
-  if (!ReadDdeMessage(m_fd, flag, timeoutMs) || flag != "\x01") return FALSE;
-  return ReadDdeMessage(m_fd, reply, timeoutMs);
+  // The reply message is read only after the server has accepted the item.
+  return SendAccepted(m_fd, item, timeoutMs) && ReadDdeMessage(m_fd, reply, timeoutMs);
 }
 
 BOOL CDdeConversation::Poke(const char* item, const std::string& data, int timeoutMs) {
@@ -118,9 +131,7 @@
   // The NUL separates the item from the data, so the item cannot contain a NUL while the data may.
   message += '\0';
   message += data;
-  if (m_fd < 0 || !WriteDdeMessage(m_fd, message)) return FALSE;
-  std::string answer;
-  return ReadDdeMessage(m_fd, answer, timeoutMs) && answer == "\x01";
+  return SendAccepted(m_fd, message, timeoutMs);
 }
 
 void CDdeConversation::Disconnect() {
